When dfu-util fails and its output says that access to another vendor's DFU device was denied, the run is reported as a permission problem, even if our printer is simply absent or the transfer failed. This sends users off to fix USB permissions that have nothing to do with the printer. A denial line that names only other vendors' devices should not decide the outcome.

After the check for an unreadable file, OutcomeOf asks whether any line contains LIBUSB_ERROR_ACCESS or "Permission denied", and if one does it returns DfuOutcome::PermissionDenied. It never looks at which device the line is about. The more specific answer, NoDevice for "No DFU capable USB device", comes only after that check, and so does the fallback, Failed. A denial for some other board on the same bus therefore hides both of them.

Take a failed run with two lines: "Cannot open DFU device 0483:df11 (LIBUSB_ERROR_ACCESS)" and "No DFU capable USB device available". The present check stops at the first line and returns PermissionDenied, although 0483 is not the vendor id of our printers, which is 0xFA57 in kPrinterDfuVendorId. With the new check the first line is passed over because the only device it names belongs to another vendor, and the second line gives NoDevice. If the first line names fa57:df01 instead, the result is PermissionDenied both before and after.

The simplest rule would be to require "fa57:" on the denial line, which fits ListShowsPermissionProblem, since that function asks specifically about a device of one vendor. It is too strict here. A denial line may carry no device id at all, such as a bare "LIBUSB_ERROR_ACCESS", and today that gives PermissionDenied. Requiring the id would turn such a line into Failed and lose a useful hint. So I turn the condition around: a denial line counts unless it names at least one device and every device it names has a different vendor id. Checking for NoDevice before the denial is no solution either, because a run that cannot open our printer may well write both messages, and the denial is then the real cause.

The helper NamesOnlyOtherVendors looks for two groups of four hex digits joined by a colon and compares the first group as a number, so FA57 and fa57 are equal. It goes through all the ids on the line and returns false as soon as one is ours, so a line that mentions both a foreign device and a printer still counts as a denial. Each line is judged separately, so a foreign denial followed by one for fa57:df01 also stays PermissionDenied. The file check keeps its place in front, and the signature of OutcomeOf does not change, so the window calls it as before after list and download runs.

Tests should pin down a foreign denial alone, which becomes Failed, and a foreign denial together with the "No DFU capable USB device" line, which becomes NoDevice. They should also cover the cases that must remain PermissionDenied: a line naming fa57:df01, the same id in upper case, a line without any id, and a foreign denial next to one for our printer. The two search texts are still matched without regard to case, so differently capitalised messages need no separate handling.

@@ -13,6 +13,20 @@
   const QRegularExpression re(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(key));
   const auto m = re.match(rest);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether a line names USB devices ("0483:df11") and none of them is of the vendor. False for a
+// line that names no device at all.
+bool NamesOnlyOtherVendors(const QString& line, quint16 vendorId) {
+  static const QRegularExpression id(
+      QStringLiteral("\\b([0-9A-Fa-f]{4}):[0-9A-Fa-f]{4}\\b"));
+  bool named = false;
+  auto ids = id.globalMatch(line);
+  while (ids.hasNext()) {
+    if (ids.next().captured(1).toUInt(nullptr, 16) == vendorId) return false;
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -112,8 +126,15 @@
   // The file first: "Could not open file ... for reading: Permission denied" is about the file,
   // not the USB device.
   if (said(QStringLiteral("Could not open file"))) return DfuOutcome::FileUnreadable;
-  if (said(QStringLiteral("LIBUSB_ERROR_ACCESS")) || said(QStringLiteral("Permission denied")))
-    return DfuOutcome::PermissionDenied;
+  // Another vendor's device on the bus may be closed to this user too; that says nothing about
+  // the printer. A line that names no device still counts.
+  const bool denied = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+    const bool access =
+        line.contains(QStringLiteral("LIBUSB_ERROR_ACCESS"), Qt::CaseInsensitive) ||
+        line.contains(QStringLiteral("Permission denied"), Qt::CaseInsensitive);
+    return access && !NamesOnlyOtherVendors(line, kPrinterDfuVendorId);
+  });
+  if (denied) return DfuOutcome::PermissionDenied;
   if (said(QStringLiteral("No DFU capable USB device"))) return DfuOutcome::NoDevice;
   return DfuOutcome::Failed;
 }
